InitGlobalPaths always places the settings folder beside the program, so a program folder without write access stops it. TORVAN_APP_DIR is no real way out, because it moves the manuals and interfaces too.

Let users move single folders with environment variables: TORVAN_MANUALS_DIR, TORVAN_INTERFACES_DIR, TORVAN_SETTINGS_DIR, TORVAN_AVRDUDE_DIR, TORVAN_MUSIC_DIR, TORVAN_SCREENSHOTS_DIR and TORVAN32_HEXFILES_DIR. The value is the folder itself; a leading "~" means the home folder, and a relative value counts from the program folder. Unset or empty variables change nothing. If a settings folder chosen this way cannot be created, the error message should name that folder and its variable.

InitGlobalPaths derives ManualsDir, InterfacesDir and SettingsDir from AppDir, and MusicDir and ScreenShotsDir from UserDataDir. The names are fixed in the code, so a folder can only move together with its parent. The program folder follows TORVAN_APP_DIR and the documents folder follows TORVAN_DOCUMENTS_DIR, but nothing finer exists.

This hurts most for SettingsDir, because it is the one folder whose mkpath result decides whether the function succeeds. If the program sits in a folder without write access and no Settings folder exists there yet, mkpath fails and the function returns false. The message then tells the user to copy the program to "Applications" or another folder with write access. That is poor advice for somebody who installed it in a shared, read-only place on purpose.

Pointing TORVAN_APP_DIR at a writable folder does get past mkpath, but it also takes ManualsDir and InterfacesDir along. Those folders probably hold files that ship with the program, so the user would have to copy them as well. What is missing is a way to move one folder and leave its neighbours alone.

I considered falling back silently to a per-user configuration folder when mkpath fails. That would change a result that callers rely on: a test expects InitGlobalPaths(&message) to return false, and startup branches on the same result. It would also make the location of the settings depend on the permissions of the day. An explicit environment variable fits better, since the program already uses that mechanism for its two parent folders, and nothing moves unless the user asks for it.

I pair each variable with the usual folder name in a small struct, TMovableFolder, with one constant per folder. The error message has to name the settings variable too, so keeping the string in one constant stops the two uses from drifting apart. FolderFor takes such a constant and the usual parent, and returns either the moved place or the parent joined with the usual name.

The value is the folder itself, with no name appended. This differs from TORVAN_DOCUMENTS_DIR, below which the product name still forms a folder, so the comment at the top of the file has to say it. For a variable that names exactly one folder, appending "Settings" or "Music" would only surprise people.

Relative values need a fixed base. The current directory of a desktop program depends on how it was launched, so the same setting could lead to different folders on different days. I resolve relative values against AppDir instead, which also suits a copy that is carried around as a whole. This means AppDir has to be assigned before the first lookup, and it already is, just ahead of UserDataDir.

A leading "~" deserves support because only a shell expands it. A value that comes from a desktop launcher arrives unchanged, and treating it as relative would create a folder literally called "~" inside the program folder. I accept "~" alone and "~/" followed by a path. Something like "~other" gets no special meaning and is an ordinary relative name. Native separators are converted first, so the same check works with backslashes on Windows.

Take AppDir as "/opt/torvan/", a home folder of "/home/user" and TORVAN_SETTINGS_DIR set to "~/torvan/settings". Today the variable is not read, so SettingsDir is "/opt/torvan/Settings/" and SavedDirsFile is "/opt/torvan/Settings/SavedDirs.cfg". With the new lookup SettingsDir becomes "/home/user/torvan/settings/", and SavedDirsFile follows to "/home/user/torvan/settings/SavedDirs.cfg" because it is joined from SettingsDir. ManualsDir stays "/opt/torvan/Manuals/" in both cases.

AVRDudeDir gets a variable of its own, although it lies inside InterfacesDir. File names such as "r_flash.hex" and "w_flash.hex" in AVRDudeFiles suggest that the program writes there, so a read-only installation probably needs this folder moved as well. With TORVAN_AVRDUDE_DIR set to "work/avr" and the same AppDir, AVRDudeDir changes from "/opt/torvan/Interfaces/AVRDude/" to "/opt/torvan/work/avr/", and the entries of AVRDudeFiles follow. If only TORVAN_INTERFACES_DIR is set, AVRDudeDir moves with its parent. The function does not create this folder, so whoever moves it has to supply the files the program expects in it.

The error text needs a second form. When TORVAN_SETTINGS_DIR decides the folder, copying the program elsewhere may not help at all, so the message then gives the resolved folder and the variable to change. The resolved path matters for relative values, because it shows where the value really led. Without the variable, the present sentence about "Applications" stays word for word, and the return value is false in both cases.

The user folders keep their best-effort treatment. If a moved music or screenshot folder cannot be created, for example because a drive is missing, startup goes on as it does now. I thought about returning to the usual folder in that case, but then files would be split between two places depending on whether the drive was connected, which is harder to understand than a missing folder.

For callers, the signature and the global variables are the same, and the trailing "/" that the header promises for each folder has to hold for moved folders too. Both return paths for a moved folder therefore go through the existing helpers, WithDelimiter and Combine. An empty variable counts as not set, so clearing one in a launcher restores the usual place. Code elsewhere that builds one of these paths from AppDir or UserDataDir itself would not follow a move, and that still has to be checked.

A test should set one variable at a time to a temporary folder and check that only the matching folder and whatever is derived from it change. It should cover an absolute value with and without a trailing "/", a relative value, "~/" and an empty value. For the failure, pointing TORVAN_SETTINGS_DIR below an ordinary file makes mkpath fail, and the message should then contain both the variable name and the folder. The variables must be cleared afterwards, since the folders are globals shared by the whole test process.

@@ -5,6 +5,18 @@
  * beside the program (manuals, interfaces, settings) and one in the documents folder under the
  * product name (music, screenshots, hex files). The product name must therefore be set before
  * InitGlobalPaths runs.
+ *
+ * An environment variable can take a single folder out of its tree and put it elsewhere:
+ *   TORVAN_MANUALS_DIR      ManualsDir
+ *   TORVAN_INTERFACES_DIR   InterfacesDir with the folders inside it
+ *   TORVAN_SETTINGS_DIR     SettingsDir with SavedDirsFile
+ *   TORVAN_AVRDUDE_DIR      AVRDudeDir with AVRDudeFiles
+ *   TORVAN_MUSIC_DIR        MusicDir
+ *   TORVAN_SCREENSHOTS_DIR  ScreenShotsDir
+ *   TORVAN32_HEXFILES_DIR   Torvan32HexFilesDir
+ * The value is the folder itself, so no name is appended to it, unlike TORVAN_DOCUMENTS_DIR, below
+ * which the product name still forms a folder. A "~" at the start stands for the home folder, and a
+ * relative value counts from AppDir.
  */
 #include "TorvanSConst.h"
 
@@ -143,6 +155,26 @@
 
 namespace {
 
+// A folder that has a usual place but can be moved with an environment variable.
+struct TMovableFolder {
+    const char* Variable; // the environment variable that moves the folder
+    const char* Name;     // the folder's name inside its usual parent
+};
+
+// Usually inside AppDir.
+constexpr TMovableFolder ManualsFolder = {"TORVAN_MANUALS_DIR", "Manuals"};
+constexpr TMovableFolder InterfacesFolder = {"TORVAN_INTERFACES_DIR", "Interfaces"};
+constexpr TMovableFolder SettingsFolder = {"TORVAN_SETTINGS_DIR", "Settings"};
+
+// Usually inside InterfacesDir. It has its own variable because its hex files may need a folder
+// with write access while the other interface folders can stay read-only.
+constexpr TMovableFolder AVRDudeFolder = {"TORVAN_AVRDUDE_DIR", "AVRDude"};
+
+// Usually inside UserDataDir.
+constexpr TMovableFolder MusicFolder = {"TORVAN_MUSIC_DIR", "Music"};
+constexpr TMovableFolder ScreenShotsFolder = {"TORVAN_SCREENSHOTS_DIR", "ScreenShots"};
+constexpr TMovableFolder Torvan32HexFilesFolder = {"TORVAN32_HEXFILES_DIR", "Torvan32_HexFiles"};
+
 QString WithDelimiter(const QString& dir)
 {
     QString d = QDir::cleanPath(dir);
@@ -167,6 +199,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The place that the folder's environment variable asks for, with a trailing "/", or an empty
+// string when the folder stays in its usual place. AppDir must be set before, since relative
+// values count from there and not from the current directory, which depends on the launcher.
+QString MovedDir(const TMovableFolder& folder)
+{
+    const QByteArray env = qgetenv(folder.Variable);
+    // A variable that is set but empty counts as not set, as for the documents folder.
+    if (env.isEmpty())
+        return QString();
+    const QString dir = QDir::fromNativeSeparators(QString::fromLocal8Bit(env));
+    // A shell expands "~" itself, but a value from a desktop launcher still contains it.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return WithDelimiter(QDir::homePath() + dir.mid(1));
+    // Combine ignores its base when the value is an absolute path.
+    return Combine(AppDir, dir);
+}
+
+// The moved place of the folder if there is one, otherwise its usual place inside base.
+QString FolderFor(const TMovableFolder& folder, const QString& base)
+{
+    const QString moved = MovedDir(folder);
+    if (!moved.isEmpty())
+        return moved;
+    return Combine(base, QString::fromLatin1(folder.Name));
+}
+
+// The message for a settings folder that cannot be created.
+QString SettingsDirError()
+{
+    // Copying the program does not help when the variable decides the folder, so the message then
+    // names the variable. The full path also shows where a relative value has led.
+    if (!MovedDir(SettingsFolder).isEmpty())
+        return Format(QStringLiteral("The settings folder \"%s\" cannot be created. Please set %s to a folder with write access..."),
+                      SettingsDir, SettingsFolder.Variable);
+    return Format(QStringLiteral("Please copy the %s to \"Applications\" or another folder with write access..."),
+                  GetProductName());
+}
+
 } // namespace
 
 bool InitGlobalPaths(QString* errorMessage)
@@ -185,18 +255,18 @@
     AppDir = WithDelimiter(GetAppDir());
     // GetProductName reports an error when no name has been set.
     UserDataDir = Combine(DocumentsDir(), GetProductName());
-    ManualsDir = Combine(AppDir, QStringLiteral("Manuals"));
-    InterfacesDir = Combine(AppDir, QStringLiteral("Interfaces"));
-    SettingsDir = Combine(AppDir, QStringLiteral("Settings"));
-    MusicDir = Combine(UserDataDir, QStringLiteral("Music"));
-    ScreenShotsDir = Combine(UserDataDir, QStringLiteral("ScreenShots"));
+    // FolderFor reads AppDir for relative values, so these lines must stay below its assignment.
+    ManualsDir = FolderFor(ManualsFolder, AppDir);
+    InterfacesDir = FolderFor(InterfacesFolder, AppDir);
+    SettingsDir = FolderFor(SettingsFolder, AppDir);
+    MusicDir = FolderFor(MusicFolder, UserDataDir);
+    ScreenShotsDir = FolderFor(ScreenShotsFolder, UserDataDir);
 
     // mkpath also succeeds when the folder already exists. On failure the function stops here, so
     // the variables assigned further down keep their earlier values.
     if (!QDir().mkpath(SettingsDir)) {
         if (errorMessage)
-            *errorMessage = Format(QStringLiteral("Please copy the %s to \"Applications\" or another folder with write access..."),
-                                   GetProductName());
+            *errorMessage = SettingsDirError();
         return false;
     }
     // The results are ignored on purpose: a missing user folder does not stop the program from
@@ -205,7 +275,7 @@
     QDir().mkpath(MusicDir);
     QDir().mkpath(ScreenShotsDir);
 
-    Torvan32HexFilesDir = Combine(UserDataDir, QStringLiteral("Torvan32_HexFiles"));
+    Torvan32HexFilesDir = FolderFor(Torvan32HexFilesFolder, UserDataDir);
     QDir().mkpath(Torvan32HexFilesDir);
 
     // Plain joining works because InterfacesDir already ends with "/". The folders below are only
@@ -219,7 +289,9 @@
     AtmelBootloaderDir = UserDataDir + QStringLiteral("Torvan_HexFiles") + QStringLiteral("/") + QStringLiteral("Bootloader")
                          + QStringLiteral("/") + QStringLiteral("Atmel") + QStringLiteral("/");
     SavedDirsFile = SettingsDir + QStringLiteral("SavedDirs.cfg");
-    AVRDudeDir = InterfacesDir + QStringLiteral("AVRDude") + QStringLiteral("/");
+    // Without its own variable this folder follows InterfacesDir. A moved folder is not filled
+    // here: the files that the program expects in it must be put there by the user.
+    AVRDudeDir = FolderFor(AVRDudeFolder, InterfacesDir);
     // Emptied first so that a second call does not list the files twice.
     AVRDudeFiles.clear();
     for (const char* f : {"AVRDudeProg.ini", "Arduino.conf", "r_eeprom.eep", "w_eeprom.eep", "r_flash.hex",
